When the start-up benchmark fails, its error says only that start-up did not reach the menu, even if the menu came up and only the loading screen was never seen. The error should tell these two failures apart and, when the menu is not ready, say what still holds it back.

After the frame loop, the benchmark tests `firstMs < 0.0 || menuMs < 0.0` and reports "start-up did not reach the menu" for both. That text is wrong when `menuMs` was set and only `firstMs` stayed negative, because the menu did take a tap and it is `LoadingShown()` that never held. When `menuMs` is the negative one, the text is true but says little. `MenuTakesTaps()` folds several conditions into one bool, so a loading screen that never went away looks the same as an input blocker left up.

I add `MenuBlocker()` beside `MenuTakesTaps()`. It reads the same `UIManager` fields one at a time and returns the first condition that fails as text. Having `MenuTakesTaps()` return a string instead would also work, but it is called every frame, so I keep the cheap bool there and ask for words only on failure. The two functions must stay in step, which is why they sit next to each other.

The place of the call matters. The current `SkipWithError` runs after the inner block has closed, and by then the engine and its screens are probably destroyed. I therefore report the error inside the block, straight after the loop, and leave the `break` after `RemoveStore(file)`, so the store is still removed on a failed run. If both times are negative, the menu message wins, since it describes the larger failure. The last return, "no frame ran", covers a loop that ends before any frame was checked. I pass the built message through `c_str()`, which suits the library whether it takes a C string or a `std::string`.

Take `menuMs` at -1 with `loadingScreen` still active over a shown menu. Today the error is "start-up did not reach the menu"; with this it becomes "start-up did not reach the menu: loading screen still up". With `firstMs` at -1 and `menuMs` at 2100, today's error is the same misleading sentence, and the new one is "the loading screen was never seen". A successful run has both values set, so it skips both branches and goes on to add up its times as before.

@@ -61,6 +61,20 @@
     UIManager* ui = UIManager::Instance();
     return ui && ui->currState == UISTATE::MENU && ui->mainMenu && ui->mainMenu->activeInHierarchy() &&
            ui->loadingScreen && !ui->loadingScreen->activeSelf() && ui->raycast && !ui->raycast->activeSelf();
+}
+
+/// The first condition of MenuTakesTaps that does not hold, in words for the error line.
+std::string MenuBlocker() {
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return "no screen manager";
+    if (ui->currState != UISTATE::MENU) return "screen state is " + std::to_string(static_cast<int>(ui->currState));
+    if (!ui->mainMenu) return "main menu not loaded";
+    if (!ui->mainMenu->activeInHierarchy()) return "main menu not shown";
+    if (!ui->loadingScreen) return "loading screen missing";
+    if (ui->loadingScreen->activeSelf()) return "loading screen still up";
+    if (!ui->raycast) return "input blocker missing";
+    if (ui->raycast->activeSelf()) return "input blocker still up";
+    return "no frame ran";
 }
 
 /// Seconds of game time the start-up waits for, with every frame taking no time at
@@ -130,12 +144,15 @@
                 if (firstMs < 0.0 && LoadingShown()) firstMs = Ms(Clock::now() - start);
                 if (MenuTakesTaps()) menuMs = Ms(Clock::now() - start);
             }
+            // Reported here, while the screens it describes still exist.
+            if (menuMs < 0.0) {
+                state.SkipWithError(("start-up did not reach the menu: " + MenuBlocker()).c_str());
+            } else if (firstMs < 0.0) {
+                state.SkipWithError("the loading screen was never seen");
+            }
         }
         RemoveStore(file);
-        if (firstMs < 0.0 || menuMs < 0.0) {
-            state.SkipWithError("start-up did not reach the menu");
-            break;
-        }
+        if (firstMs < 0.0 || menuMs < 0.0) break;
         firstSum += firstMs;
         menuSum += menuMs;
         state.SetIterationTime(menuMs / 1000.0);
